The form-field tests never ask for a number from a form that lacks the part, nor read numbers from a form with several parts. Cover both, including names that nearly match a part, so that optional settings cannot silently pick up a wrong value.

The loop over accepted texts calls NumberField(FormWith(c.text), "field"), so the form always holds exactly the part that is asked for. The header promises no value when the part is absent as well as when it is empty, but the absent half of that promise is not checked for floats here. A reader that returned 0 for an absent part would still satisfy that loop, and a route could then take a threshold that the client never sent.

One-part forms have a second limit: they cannot show which part a reader picked. With only "field" in the form, a reader that ignored its name argument and took the first part would give the same results. I therefore want a form with "count" holding "42", "ratio" holding "0.5" and "broken" holding "abc". IntegerField on "count" must give 42 and NumberField on "ratio" must give 0.5. The map orders its parts by name, so "broken" comes first, and a reader that took the first part would throw instead of returning the number.

The form type is documented as keyed by the exact bytes of the part name, so near misses belong in the same test. "Broken", "broke" and "broken " differ from the real name by case, a missing letter and a trailing space. For each of them TextField, omni_server::Field, IntegerField and NumberField must return std::nullopt. I aim the near misses at the part whose text is "abc" because a loose match would then be obvious: the text readers would return "abc" and the number readers would throw std::invalid_argument.

The absent case for floats fits beside the accepted texts as a single expectation on an empty form. The several-part cases need their own test, since FormWith builds only one part. FormField keeps a std::string_view, so the form must not outlive its text; building it from string literals avoids that problem. The readers themselves need no change, because these expectations follow from their documented contract.

@@ -85,6 +85,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberField(FormWith(c.text), "field"), c.expected);
   }
+  EXPECT_EQ(NumberField({}, "field"), std::nullopt);
   // -0 and 0 compare equal, so the sign is checked on its own.
   EXPECT_TRUE(std::signbit(*NumberField(FormWith("-0"), "field")));
   // "1e60" is refused along with inf and nan because it lies beyond the float range.
@@ -95,5 +96,23 @@
   }
 }
 
+// With several parts in the form, a reader takes the one it is asked for; the unreadable "broken"
+// part, first in the map's order, does not disturb the others.
+TEST(FormFields, ReadersTakeOnlyTheNamedPart) {
+  const qwen3_asr::Form form = {{"count", {"42", std::nullopt}},
+                                {"ratio", {"0.5", std::nullopt}},
+                                {"broken", {"abc", std::nullopt}}};
+  EXPECT_EQ(IntegerField(form, "count"), std::optional<int>(42));
+  EXPECT_EQ(NumberField(form, "ratio"), std::optional<float>(0.5f));
+  // Names match byte for byte, so a near miss is an absent part, not a bad number.
+  for (const char* name : {"Broken", "broke", "broken "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextField(form, name), std::nullopt);
+    EXPECT_EQ(omni_server::Field(form, name), std::nullopt);
+    EXPECT_EQ(IntegerField(form, name), std::nullopt);
+    EXPECT_EQ(NumberField(form, name), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace asr_service
